In R1C1 formulas, a reference that lands exactly one row above or one column left of the sheet is mistaken for a whole column or whole row. In the first row, `R[-1]C:R[-1]C[2]` is accepted and stored as three full columns, and `R0C1:R0C3` is read the same way in any cell. The result is a valid-looking formula over the wrong cells. Such references should be refused as outside the sheet, like those further off it, and single cells such as `R0C5` should give that reason too. Genuine whole rows and columns must keep working.

The fault comes from one value carrying two meanings. In `RefEnd`, a `col` of -1 stands for a whole row and a `row` of -1 stands for a whole column. `R1C1Part`, however, computes indexes that can be -1 by plain arithmetic. A bracketed offset is added to the formula's own row or column, so `R[-1]` with a base of 0 gives -1. A written number has 1 subtracted from it, so `R0` gives -1 as well. From then on nothing can tell a row that was written but lies off the sheet from a row that was never written.

`RefEndInRange` is meant to catch references off the sheet, but it skips its bounds test when the index is -1. An offset that lands at -2 is refused, while one that lands at -1 passes. `EmitReference` then asks the same question of the same value and concludes that the block consists of whole columns or whole rows.

Take `R[-1]C:R[-1]C[2]` in the top left cell, where row and column are both 0. Today the first end has row -1 and column 0, and the second has row -1 and column 2. Both pass `RefEndInRange`, and because both rows are -1 the test for mixed blocks sees no disagreement. The `fill` lambda then writes row 0 for the start and `pos_.maxRows - 1` for the end, both absolute. The stored block is therefore columns 0 to 2 over their full height. With the missing part recorded separately, the first end has a written row of -1, `RefEndInRange` returns false, and the parse fails with "reference outside the sheet".

The same thing happens sideways. `RC[-1]:R[3]C[-1]` in the first column gives column -1 at both ends and becomes a block of whole rows. A single cell does not slip through, but its reason is misleading: `R0C5` passes the range check and then fails with "incomplete reference", although both parts are written. `R[-1]C:RC` in the first row is also refused today, but as a block that mixes whole rows or columns with cells. Both should say that the reference lies outside the sheet.

I want to fix this in the data rather than at the point where the number is computed. `RefEnd` gets two flags, `wholeRow` and `wholeColumn`, which say that no column or no row was written. The indexes then hold positions and nothing else, and -1 is simply an index below the sheet. An alternative is to give the R1C1 functions a `tooFar` result like the one the A1 code passes around. That would work, but it would keep the ambiguous value and leave the next producer of an index to remember the trap. Choosing a different sentinel such as the smallest long would avoid the collision only because `R1C1Part` reads at most nine digits, and that would be harder to explain.

The flags have to be set wherever -1 is assigned as a mark today. In `A1End` that is the lone column and the lone row. In `R1C1End` the information already exists as `rowPresent` and `colPresent`, so the flags are their negations. A missing row means a whole column and a missing column means a whole row, and that crossing is the easiest thing to get wrong here. I take the flags from the letters that were found and never from the indexes.

The readers of the mark change with it. `RefEndInRange` tests the column unless the end is a whole row, and the row unless it is a whole column. `EmitReference` compares flags between the two ends instead of comparing each index with -1, and `fill` chooses the sheet's edges by flag. The separate check for an end with neither part can go, because `R1C1End` already rejects a match without either letter, and each branch of `A1End` that sets a flag has read the other part.

Genuine whole rows and columns must come out as they do now. For `C1:C3`, `rowPresent` is false at both ends, so `wholeColumn` is true, the row index is ignored, and `fill` writes the same edges with columns 0 and 2. A1 text gets the same results too: `RowDigits` already reports row 0 through `tooFar`, so the collision belongs to R1C1. Its comment justifies that test by the -1 mark, though, and needs a new justification.

For callers the visible difference is that some R1C1 formulas that parse today will return `SSR_INVALID_FORMULA`. That is the documented outcome for references outside the sheet, and the parser's header says the cell then keeps its cached result. A missing formula is better than one that covers a million rows nobody referred to. Formulas that the xlsx writer parses use the A1 grammar, so they are not affected.

A test should parse `R[-1]C:R[-1]C[2]` in the first row, `RC[-1]:R[3]C[-1]` in the first column and `R0C1:R0C3` anywhere, and expect `SSR_INVALID_FORMULA` with the outside-the-sheet reason. `R0C5` should pin the reason for a single cell. As counterparts, `C1:C3` and `R1:R3` should still give blocks that reach both edges of the sheet, and `R[-1]C:R[-1]C[2]` one row further down should parse as a block in row 0. That last case shows that an offset of -1 is fine in itself and only its landing place matters.

@@ -42,8 +42,14 @@
 struct RefEnd {
     // Zero-based, like col and row; -1 when no sheet applies.
     long sheet = -1;
-    long col = -1;      // -1: whole row
-    long row = -1;      // -1: whole column
+    // Zero-based positions and nothing else. They can lie off the sheet, even at -1: R0 gives row
+    // -1, and so does R[-1] in the first row. RefEndInRange refuses such an end.
+    long col = -1;
+    long row = -1;
+    // Set when no column was written (a whole row) or no row was written (a whole column). The
+    // index of the part left out is then not used.
+    bool wholeRow = false;
+    bool wholeColumn = false;
     bool colAbs = false;
     bool rowAbs = false;
 };
@@ -508,7 +514,7 @@
         if (k == start || (k < s_.size() && IsDigit(s_[k]))) return false;
         i_ = k;
         row = static_cast<long>(v) - 1;
-        // Row 0 counts as outside too. Its index would be -1, the mark for a whole column.
+        // Rows are written from 1, so row 0 counts as outside too.
         tooFar = v < 1 || v > pos_.maxRows;
         return true;
     }
@@ -532,14 +538,14 @@
             // The first end needs the colon, because a bare word such as TAX would otherwise be
             // taken for a column instead of a name.
             if (ends() && (second ? true : Peek() == ':')) {
-                e.row = -1;
+                e.wholeColumn = true;
                 tooFar = colFar;
                 return true;
             }
         }
         i_ = save;
         if (RowDigits(e.row, e.rowAbs, rowFar) && ends() && (second || Peek() == ':')) {
-            e.col = -1;
+            e.wholeRow = true;
             tooFar = rowFar;
             return true;
         }
@@ -565,6 +571,7 @@
             if (i_ == start || Peek() != ']') return false;
             ++i_;
             // Offsets count from the formula's cell: with a base of 4, R[-2] gives row index 2.
+            // With a base of 0 the result is -2, off the sheet, which RefEndInRange finds later.
             value = base + static_cast<long>(neg ? -v : v);
             abs = false;
             return true;
@@ -573,7 +580,8 @@
             long long v = 0;
             size_t start = i_;
             while (IsDigit(Peek()) && i_ - start < 9) { v = v * 10 + (Peek() - '0'); ++i_; }
-            // Written numbers are one-based and indexes zero-based, so R3 gives 2.
+            // Written numbers are one-based and indexes zero-based, so R3 gives 2. R0 gives -1,
+            // which is off the sheet as well.
             value = static_cast<long>(v) - 1;
             abs = true;
             return true;
@@ -595,16 +603,19 @@
             i_ = save;
             return false;
         }
-        if (!rowPresent) e.row = -1;
-        if (!colPresent) e.col = -1;
+        // Decided by the letters found, not by the indexes: R[-1] in the first row has index -1,
+        // but it is a row off the sheet and not a missing one.
+        e.wholeColumn = !rowPresent;
+        e.wholeRow = !colPresent;
         return true;
     }
 
     bool RefEndInRange(const RefEnd& e) const {
-        // -1 marks a whole row or column and passes here; EmitReference checks which combinations
-        // make sense.
-        if (e.col != -1 && (e.col < 0 || e.col >= pos_.maxColumns)) return false;
-        if (e.row != -1 && (e.row < 0 || e.row >= pos_.maxRows)) return false;
+        // A whole row has no column to test and a whole column no row; EmitReference checks which
+        // combinations make sense. Every part that was written has to lie on the sheet, so -1 is
+        // refused like any other index below 0.
+        if (!e.wholeRow && (e.col < 0 || e.col >= pos_.maxColumns)) return false;
+        if (!e.wholeColumn && (e.row < 0 || e.row >= pos_.maxRows)) return false;
         return true;
     }
 
@@ -612,15 +623,15 @@
     // whole columns and rows are blocks with absolute row or column bounds.
     bool EmitReference(RefEnd a, RefEnd b, bool isRange) {
         if (!RefEndInRange(a) || (isRange && !RefEndInRange(b))) return Fail("reference outside the sheet");
-        if (a.col == -1 && a.row == -1) return Fail("incomplete reference");
-        if (!isRange && (a.col == -1 || a.row == -1)) return Fail("incomplete reference");
-        if (isRange && ((a.col == -1) != (b.col == -1) || (a.row == -1) != (b.row == -1)))
+        // A whole row or column is stored as a block and so needs a second end.
+        if (!isRange && (a.wholeRow || a.wholeColumn)) return Fail("incomplete reference");
+        if (isRange && (a.wholeRow != b.wholeRow || a.wholeColumn != b.wholeColumn))
             return Fail("a block mixes whole rows or columns with cells");
         // first tells which edge a whole row or column takes: index 0 for the start, the sheet's
         // last index for the end. A:C thus spans rows 0 to maxRows - 1.
         auto fill = [&](const RefEnd& e, DLocationCoord& c, bool first) {
             c.SetSheet(e.sheet);
-            if (e.col == -1) {
+            if (e.wholeRow) {
                 c.SetColumn(first ? 0 : pos_.maxColumns - 1);
                 c.SetColumnAbsolute();
             } else if (e.colAbs) {
@@ -632,7 +643,7 @@
                 c.SetColumn(e.col - pos_.column);
                 c.SetColumnRelative();
             }
-            if (e.row == -1) {
+            if (e.wholeColumn) {
                 c.SetRow(first ? 0 : pos_.maxRows - 1);
                 c.SetRowAbsolute();
             } else if (e.rowAbs) {
